The test cases for the feature record compare only a few of its values with what they should be. A record that dropped its mean speed, mixed up two movement statistics or lost a browser fact could still pass them. The tests should confirm that the record carries the movement, spectral and touch results unchanged. They should confirm the same for the sample, click and scroll counts and for the browser facts it reports. At least one input should have varied motion and non-default browser values, so that a missing or swapped value shows up as a failure.

The record is where separate analyses end up side by side, and most of its fields are plain copies of results computed elsewhere. Copying is where a field gets forgotten or two neighbours get exchanged. The case with 400 points checks `mouse_points`, `touch_event_count` and `total_distance`, and the three-point case checks `total_distance` before it moves on to curvature and keystrokes. Speeds, acceleration, jerk, the spectral pair, touch radius and force, clicks, scrolls and browser facts are not compared in either place.

The 400-point case shows the gap. Its points sit one unit apart in x and one unit apart in time, so every segment speed is 1, and the first 350 points have radius 1. If the record left `avg_velocity` and `avg_touch_radius` at their defaults of 0, the three present checks would still see 400, 350 and 299 and pass. With a full comparison, `avg_velocity` is 0 against an expected 1, and `avg_touch_radius` is also 0 against 1, so both fail.

I want one helper, `check_record_carries`, that takes the record and the telemetry it was built from. It derives the expected movement values through `features_of` and the expected touch values through `touch_stats`, while counts and browser facts are expected to equal the input itself. The alternative is to write literal expectations for each field in each case. That would repeat arithmetic that belongs to the tests of the individual analyses, and it would need tolerances or long decimals for variances and spectra. Here the question is only whether the record hands the values over.

Doubles are compared with `CHECK_BITS`. The record and the helper are meant to run the same computation on the same points, and the program promises identical bits for its spectrum paths, so a tolerance would only hide a difference. Counts, integers and flags use `CHECK_EQ`. Each field has its own check, so a failure message names the field. The reported line lies inside the helper, but the harness also prints the name of the failing case, which is enough to find the input.

The two existing inputs are not enough by themselves. At constant speed the mean and the maximum are the same number, so a record that swapped `avg_velocity` and `max_velocity` would pass even the full comparison. Their browser facts also stay at the defaults, which are the values the record starts from, so a fact that is never copied would look correct.

The new case therefore uses 40 points on a curved path, with x growing quadratically, y following a sine and slightly uneven time steps. That makes the speeds and steps vary, and 40 points are enough for a spectrum. The radius cycles through 0, 1, 2 and 3, so 30 of the 40 samples count as touch events, and I pin that number literally as an anchor independent of the helper. The force cycles through 0, 0.25 and 0.5, which gives a mean positive force of 0.375, distinct from the mean radius of 2.

For the other inputs I choose 7 clicks and 3 scrolls, so that exchanging them is visible, and I move each browser fact the record reports away from its default. `plugins_length` is -2, because the feature table says negative values pass through; a record that clamps it or keeps the default of 1 then fails. The screen is 390 wide and 0 high with `screen_valid` false. Those values agree with each other, so the expectation holds whether the flag is copied or derived from the dimensions.

Calling the helper from the two existing cases is still worthwhile. One covers input that arrives in reverse time order and exceeds the 300-point track, and the other covers a track too short for a spectrum, with default browser facts. Their present literal checks stay as they are, since they pin absolute values that a comparison between two computations cannot. Nothing outside the tests has to change.

@@ -54,6 +54,39 @@
     CHECK_EQ(a.submovement_count, b.submovement_count);
     CHECK_BITS(a.spectral.spectral_purity, b.spectral.spectral_purity);
     CHECK_BITS(a.spectral.spectral_entropy, b.spectral.spectral_entropy);
+}
+
+// Every value the record only hands over: the analyses' results bit for bit, the counts and the
+// browser facts as the telemetry has them.
+void check_record_carries(const FeatureRecord& r, const ParsedTelemetry& t) {
+    const MovementFeatures f = features_of(t.points);
+    CHECK_BITS(r.total_distance, f.total_distance);
+    CHECK_BITS(r.straightness, f.straightness);
+    CHECK_BITS(r.avg_velocity, f.avg_velocity);
+    CHECK_BITS(r.max_velocity, f.max_velocity);
+    CHECK_BITS(r.velocity_var, f.velocity_var);
+    CHECK_BITS(r.avg_acceleration, f.avg_acceleration);
+    CHECK_BITS(r.acceleration_var, f.acceleration_var);
+    CHECK_BITS(r.avg_jerk, f.avg_jerk);
+    CHECK_BITS(r.dt_var, f.dt_var);
+    CHECK_BITS(r.terminal_decel_ratio, f.terminal_decel_ratio);
+    CHECK_EQ(r.submovement_count, f.submovement_count);
+    CHECK_BITS(r.spectral_purity, f.spectral.spectral_purity);
+    CHECK_BITS(r.spectral_entropy, f.spectral.spectral_entropy);
+    const TouchStats s = touch_stats(t.points);
+    CHECK_BITS(r.avg_touch_radius, s.avg_touch_radius);
+    CHECK_BITS(r.touch_radius_var, s.touch_radius_var);
+    CHECK_BITS(r.avg_touch_force, s.avg_touch_force);
+    CHECK_EQ(r.touch_event_count, s.touch_event_count);
+    CHECK_EQ(r.mouse_points, t.points.size());
+    CHECK_EQ(r.click_count, t.click_count);
+    CHECK_EQ(r.scroll_count, t.scroll_count);
+    CHECK_EQ(r.webdriver, t.browser.webdriver);
+    CHECK_EQ(r.screen_valid, t.browser.screen_valid);
+    CHECK_BITS(r.screen_width, t.browser.screen_width);
+    CHECK_EQ(r.touch_supported, t.browser.touch_supported);
+    CHECK_EQ(r.max_touch_points, t.browser.max_touch_points);
+    CHECK_EQ(r.plugins_length, t.browser.plugins_length);
 }
 
 }  // namespace
@@ -338,6 +371,7 @@
     // set on the first 350.
     for (int i = 0; i < 400; ++i) t.points.push_back({double(i), 0, 400.0 - i, i < 350 ? 1.0 : 0.0, 0});
     const FeatureRecord r = build_feature_record(t);
+    check_record_carries(r, t);
     CHECK_EQ(r.mouse_points, std::uint64_t{400});
     CHECK_EQ(r.touch_event_count, std::uint64_t{350});
     CHECK_EQ(r.total_distance, 299.0);
@@ -348,6 +382,7 @@
     t.points = {at(0, 0, 0), at(3, 4, 10), at(6, 8, 20)};
     FeatureRecord r = build_feature_record(t);
     CHECK_EQ(r.total_distance, 10.0);
+    check_record_carries(r, t);
     // Three points are below the curvature analysis' four-sample minimum, and with no keystrokes
     // digraph_entropy keeps its default of 0.5.
     CHECK_EQ(r.curvature_score, 0.0);
@@ -367,3 +402,19 @@
     CHECK_EQ(r.key_interval_var, r.flight_time_var);
     CHECK_EQ(r.avg_flight_time, 50.0);
 }
+
+TEST_CASE("the record hands over movement, touch, counts and browser facts unchanged") {
+    ParsedTelemetry t;
+    // Uneven speeds and time steps keep the statistics apart, so two exchanged fields differ.
+    for (int i = 0; i < 40; ++i)
+        t.points.push_back({i * i * 0.5, std::sin(i * 0.3) * 20, i * 16.0 + i % 3, double(i % 4), 0.25 * (i % 3)});
+    t.click_count = 7;
+    t.scroll_count = 3;
+    // Each fact the record reports differs from its default; a height of 0 makes the screen invalid.
+    t.browser = BrowserFacts{.webdriver = true, .screen_width = 390.0, .screen_height = 0.0, .screen_valid = false,
+                             .touch_supported = true, .max_touch_points = 5, .plugins_length = -2, .reported = true};
+    const FeatureRecord r = build_feature_record(t);
+    check_record_carries(r, t);
+    // Every fourth radius is 0 and does not count.
+    CHECK_EQ(r.touch_event_count, std::uint64_t{30});
+}
